In the track builder's patch builder, the same geometry is written out by hand in several functions. Taking a gap or a crossing opening out of a stretch, covering the track's width along a stretch, standing a wall along a stretch, and setting down a roadside or track template each appear at least twice. A correction made to one copy can easily miss its twin, and the pieces would then disagree. Each of these four rules should be stated once and shared by the functions that use it. The generated templates must stay exactly as they are now.

The builder turns a piece's description into JSON objects, and several of its functions carry private copies of the same small rules. None of the copies is wrong today. The trouble is that they have to agree: ground and wall must end where an opening begins, and a template must be turned the same way whether it stands beside the track or on it. At present only careful copying keeps them in step.

The clearest pair is the cutting loop. In `pieces`, for every gap, a `kept` vector collects the part of each span before `g.at` and the part after `g.at + g.length`. In `rightWall`, for every hazard whose kind is `Track_Shuttle`, a `cut` vector does the same with `h.at - kCrossingOpening` and `h.at + kCrossingOpening`. The comparisons and the `std::min` and `std::max` clamps match exactly; only the two edges differ. One function taking a list of stretches and two edges covers both.

The second repeated rule is the slab across the track. `ground` and the snow and splash branch of `zones` both take `frame_.lowest` minus `kHalf` and `frame_.highest` plus `kHalf`, then build a `Pose` centred between them. They differ only in the height of the middle and the thickness. If the ground were ever widened in a bend and the snow cover were not, the cover would no longer fit the surface it lies on.

The third rule is the wall. `addSides` writes it for the left side and again for each piece of the right side, `addSidesOnExit` writes it once for both signs, and the vault over an idle stretch writes it twice more. Each copy puts the centre at the middle of the stretch and at half the height, and makes the length equal to the stretch. Only the side offset, the height and the thickness vary, so those become the parameters.

The last one is the plainest. The inner loops of `roadside` and `track` are the same line for line apart from `r.kind` and `h.kind`. Each creates a numbered object, sets `template`, writes `rotation` only when the yaw is not zero, and appends the object to the group's children. What really differs is the pose, which each function computes before its loop, so that part stays where it is.

I want these as free functions in the anonymous namespace and not as new members of `PatchBuilder`. They need nothing from the builder except the `PathFrame`, which can be passed in, and this way the class declaration stays untouched. `PatchBuilder::Span` is private, so a free function cannot name it. It is an alias for `std::pair<float, float>`, however, so a local alias `Stretch` for the same pair lets the vectors pass between the two without conversion.

A broader helper that lays any box, with its layer, tag, collider and script as parameters, is tempting, but I decide against it. The ground loop creates its box from position and size alone, whereas `addPlaced` is handed whole poses. Folding the ground into a common path would raise the question of its heading, and an answer could alter the output. Sharing only the slab's pose leaves the object creation in `ground` as it is.

Take a gap at 300 with a length of 40 and a single span from 0 to 600. The present loop in `pieces` keeps 0 to 300, because 300 is greater than 0, and 340 to 600, because 340 is less than 600. `cutOut(spans, 300, 340)` makes the same two comparisons and returns the same two stretches in the same order. A crossing cart at 300 gives a wall that stops at 300 minus `kCrossingOpening` and resumes at 300 plus `kCrossingOpening`, before and after.

The boundaries deserve care, because the comparisons are strict. A span from 310 to 330 lies wholly inside that gap, so neither condition holds and it disappears. A span from 300 to 600 begins exactly at the gap, so no empty piece is kept in front of it. A span from 400 to 600 lies beyond the gap, and the `std::max` clamp returns it whole. The shared function has to keep both the strictness and the clamps for all of this to hold.

The two callers also differ in one respect that must survive. `pieces` drops anything no longer than 0.5 after the cutting, while `rightWall` returns whatever is left. I therefore keep that filter in `pieces` and out of the shared function. Moving it inside would quietly remove very short wall pieces next to an opening, and that is a change in the templates.

For the slab, consider snow from 100 to 180 on a piece where the path's offset is zero throughout. The current code gives `lo` equal to minus `kHalf` and `hi` equal to `kHalf`, hence a cover centred at x 140, y 0.05 and z 0, with a size of 80 by 0.1 by twice `kHalf`. Calling the slab function with 0.05 and 0.1 evaluates the same expressions in the same order, so even the float rounding is unchanged. The ground passes `-kGroundDepth / 2` and `kGroundDepth` in the same manner.

With the wall rule moved out, some locals lose their purpose. In `addSidesOnExit`, `len`, `mid` and `wallY` serve the wall alone, since the land there is measured from `from`, so they go and no unused variables remain. In `addSides`, the land still needs `len` and `mid`, so only `wallY` disappears. The vault's roof is no wall and keeps its own pose, so `len` and `mid` stay there as well.

Numbering is part of the output too, since object names carry the counter. `roadside` and `track` each own a `count` that runs on through every description entry and every place. The shared function takes it by reference and increments it once per object, just as the loops do now. The key order is also kept: `template` is written first, then `rotation` when there is one, then the object is appended.

What a test should pin down is that the built JSON is identical before and after for every piece of an environment, since that is the whole promise. The most telling pieces are one with a gap, one with a `Track_Shuttle`, a bend with snow or splash, an idle stretch with its vault, and a corner with roadside things past the pivot. The existing tests already build individual pieces through `PatchBuilder(...).build()`, and neither that call nor its result changes.

@@ -63,6 +63,40 @@
 // a bake of the template's own checkpoints agree.
 float hundredth(float v) { return static_cast<float>(std::round(static_cast<double>(v) * 100.0) / 100.0); }
 
+using Stretch = std::pair<float, float>;  // where it begins and ends along the path
+
+// What is left of the stretches when all between `from` and `to` is taken out.
+std::vector<Stretch> cutOut(const std::vector<Stretch>& stretches, float from, float to) {
+  std::vector<Stretch> kept;
+  for (const Stretch& s : stretches) {
+    if (from > s.first) kept.push_back({s.first, std::min(s.second, from)});
+    if (to < s.second) kept.push_back({std::max(s.first, to), s.second});
+  }
+  return kept;
+}
+
+// A slab over the whole width of the track along a stretch, wide enough for
+// the path's swing in a bend; `y` is the height of its middle.
+Pose trackSlab(const PathFrame& frame, const Stretch& s, float y, float thickness) {
+  const float lo = frame.lowest(s.first, s.second) - kHalf, hi = frame.highest(s.first, s.second) + kHalf;
+  return {{(s.first + s.second) / 2, y, (lo + hi) / 2}, {s.second - s.first, thickness, hi - lo}};
+}
+
+// A wall along a stretch, its foot at y = 0 and its middle at the side offset `z`.
+Pose wallAlong(const Stretch& s, float z, float height, float thickness) {
+  return {{(s.first + s.second) / 2, height / 2, z}, {s.second - s.first, height, thickness}};
+}
+
+// Sets a template down at every place its pose stands in the piece.
+void addTemplate(Json& group, const PathFrame& frame, const std::string& kind, const Pose& pose, int& count) {
+  for (const Pose& p : frame.place(pose)) {
+    Json o = ObjectJson::object(numbered(kind, ++count), p.position);
+    o["template"] = kind;
+    if (p.yaw != 0.0f) o["rotation"] = ObjectJson::vector({0.0f, p.yaw, 0.0f});
+    group["children"].push_back(std::move(o));
+  }
+}
+
 Json group(const std::string& name) {
   Json g = ObjectJson::object(name, Vec3::zero());
   g["children"] = Json::array();
@@ -212,14 +246,7 @@
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     std::vector<Span> spans = {{cuts[i], cuts[i + 1]}};
     if (cutGaps)
-      for (const Gap& g : patch_.gaps) {
-        std::vector<Span> kept;
-        for (const Span& s : spans) {
-          if (g.at > s.first) kept.push_back({s.first, std::min(s.second, g.at)});
-          if (g.at + g.length < s.second) kept.push_back({std::max(s.first, g.at + g.length), s.second});
-        }
-        spans = kept;
-      }
+      for (const Gap& g : patch_.gaps) spans = cutOut(spans, g.at, g.at + g.length);
     for (const Span& s : spans)
       if (s.second - s.first > 0.5f) out.push_back(s);
   }
@@ -237,10 +264,7 @@
   Json g = group("Ground");
   int count = 0;
   for (const Span& s : pieces(start(), end + kSeamOverlap, true)) {
-    const float lo = frame_.lowest(s.first, s.second) - kHalf, hi = frame_.highest(s.first, s.second) + kHalf;
-    const Pose pose{{(s.first + s.second) / 2, -kGroundDepth / 2, (lo + hi) / 2},
-                    {s.second - s.first, kGroundDepth, hi - lo}};
-    for (const Pose& p : frame_.place(pose)) {
+    for (const Pose& p : frame_.place(trackSlab(frame_, s, -kGroundDepth / 2, kGroundDepth))) {
       Json o = ObjectJson::box(numbered("Ground", ++count), p.position, p.size);
       ObjectJson::setLayer(o, "Ground");
       ObjectJson::add(o, ObjectJson::renderer("Box", look_.ground));
@@ -256,19 +280,16 @@
 void PatchBuilder::addSides(Json& group, Span s, bool left, bool right, int& count) const {
   const float len = s.second - s.first, mid = (s.first + s.second) / 2;
   const float lo = frame_.lowest(s.first, s.second), hi = frame_.highest(s.first, s.second);
-  const float wallY = look_.wallHeight / 2, landY = kLandTop - kLandThickness / 2;
+  const float landY = kLandTop - kLandThickness / 2;
   if (left) {
-    addPlaced(group, "Wall", {{mid, wallY, hi + kWallSide}, {len, look_.wallHeight, kWallThickness}}, "Box", look_.wall,
-              count);
+    addPlaced(group, "Wall", wallAlong(s, hi + kWallSide, look_.wallHeight, kWallThickness), "Box", look_.wall, count);
     const float D = sideDepth(1.0f);
     addPlaced(group, "Land", {{mid, landY, hi + kHalf + D / 2}, {len, kLandThickness, D}}, "Box", look_.terrain, count);
   }
   if (right) {
     for (const Span& w : rightWall(s))
-      addPlaced(
-          group, "Wall",
-          {{(w.first + w.second) / 2, wallY, lo - kWallSide}, {w.second - w.first, look_.wallHeight, kWallThickness}},
-          "Box", look_.wall, count);
+      addPlaced(group, "Wall", wallAlong(w, lo - kWallSide, look_.wallHeight, kWallThickness), "Box", look_.wall,
+                count);
     const float D = sideDepth(-1.0f);
     addPlaced(group, "Land", {{mid, landY, lo - kHalf - D / 2}, {len, kLandThickness, D}}, "Box", look_.terrain, count);
   }
@@ -278,12 +299,11 @@
 // the turn. The land on the inside of the bend begins only past the square
 // that the approach's land covers, before the turn and after it alike.
 void PatchBuilder::addSidesOnExit(Json& group, Span s, Exit e, int& count) const {
-  const float D = landDepth(), len = s.second - s.first, mid = (s.first + s.second) / 2;
-  const float wallY = look_.wallHeight / 2, landY = kLandTop - kLandThickness / 2;
+  const float D = landDepth();
+  const float landY = kLandTop - kLandThickness / 2;
   for (float sign : {1.0f, -1.0f}) {
-    addPlaced(group, "Wall",
-              frame_.onExit({{mid, wallY, sign * kWallSide}, {len, look_.wallHeight, kWallThickness}}, e), "Box",
-              look_.wall, count);
+    const Pose wall = wallAlong(s, sign * kWallSide, look_.wallHeight, kWallThickness);
+    addPlaced(group, "Wall", frame_.onExit(wall, e), "Box", look_.wall, count);
     const bool inside = (e == Exit::Right) == (sign < 0);
     const float from = inside ? std::max(s.first, frame_.pivot() + kJunction + sideDepth(sign)) : s.first;
     if (s.second - from < 0.5f) continue;
@@ -360,20 +380,17 @@
     // vault over the idle stretch (the cart rolls through a cave).
     if (z.type == ZoneType::Snow || z.type == ZoneType::Splash) {
       const std::string& material = z.type == ZoneType::Snow ? look_.snow : look_.water;
-      for (const Span& s : pieces(z.from, z.to, true)) {
-        const float lo = frame_.lowest(s.first, s.second) - kHalf, hi = frame_.highest(s.first, s.second) + kHalf;
-        const Pose pose{{(s.first + s.second) / 2, 0.05f, (lo + hi) / 2}, {s.second - s.first, 0.1f, hi - lo}};
-        for (const Pose& p : frame_.place(pose))
+      for (const Span& s : pieces(z.from, z.to, true))
+        for (const Pose& p : frame_.place(trackSlab(frame_, s, 0.05f, 0.1f)))
           addPlaced(g, z.type == ZoneType::Snow ? "SnowCover" : "Splash", p, "Box", material, covers);
-      }
     } else if (z.type == ZoneType::Idle) {
       for (const Span& s : pieces(z.from, z.to, false)) {
         const float len = s.second - s.first, mid = (s.first + s.second) / 2;
         const float lo = frame_.lowest(s.first, s.second), hi = frame_.highest(s.first, s.second);
         const float wall = kWallSide + 5.0f;
         const Pose roof{{mid, kTunnelHeight + 3.0f, (lo + hi) / 2}, {len, 6.0f, hi - lo + 2 * (wall + 2.0f)}};
-        const Pose leftWall{{mid, kTunnelHeight / 2, hi + wall}, {len, kTunnelHeight, 4.0f}};
-        const Pose rightWall{{mid, kTunnelHeight / 2, lo - wall}, {len, kTunnelHeight, 4.0f}};
+        const Pose leftWall = wallAlong(s, hi + wall, kTunnelHeight, 4.0f);
+        const Pose rightWall = wallAlong(s, lo - wall, kTunnelHeight, 4.0f);
         for (const Pose& part : {roof, leftWall, rightWall})
           for (const Pose& p : frame_.place(part)) addPlaced(g, "Vault", p, "Box", look_.tunnel, covers);
       }
@@ -443,27 +460,15 @@
     const float side = r.right ? -kRoadsideOffset : kRoadsideOffset;
     // Modelled on the left (+z) side facing +x; the right side turned round.
     const Pose pose{{r.at, 0.0f, frame_.centre(r.at) + side}, engine::Vec3::one(), r.right ? 180.0f : 0.0f};
-    for (const Pose& p : frame_.place(pose)) {
-      Json o = ObjectJson::object(numbered(r.kind, ++count), p.position);
-      o["template"] = r.kind;
-      if (p.yaw != 0.0f) o["rotation"] = ObjectJson::vector({0.0f, p.yaw, 0.0f});
-      g["children"].push_back(std::move(o));
-    }
+    addTemplate(g, frame_, r.kind, pose, count);
   }
   return g;
 }
 
 std::vector<PatchBuilder::Span> PatchBuilder::rightWall(Span s) const {
   std::vector<Span> out{s};
-  for (const TrackHazard& h : patch_.track) {
-    if (h.kind != "Track_Shuttle") continue;
-    std::vector<Span> cut;
-    for (const Span& w : out) {
-      if (h.at - kCrossingOpening > w.first) cut.push_back({w.first, std::min(w.second, h.at - kCrossingOpening)});
-      if (h.at + kCrossingOpening < w.second) cut.push_back({std::max(w.first, h.at + kCrossingOpening), w.second});
-    }
-    out = cut;
-  }
+  for (const TrackHazard& h : patch_.track)
+    if (h.kind == "Track_Shuttle") out = cutOut(out, h.at - kCrossingOpening, h.at + kCrossingOpening);
   return out;
 }
 
@@ -473,12 +478,7 @@
   int count = 0;
   for (const TrackHazard& h : patch_.track) {
     const Pose pose{{h.at, 0.0f, frame_.centre(h.at) + h.offset}, engine::Vec3::one(), 0.0f};
-    for (const Pose& p : frame_.place(pose)) {
-      Json o = ObjectJson::object(numbered(h.kind, ++count), p.position);
-      o["template"] = h.kind;
-      if (p.yaw != 0.0f) o["rotation"] = ObjectJson::vector({0.0f, p.yaw, 0.0f});
-      g["children"].push_back(std::move(o));
-    }
+    addTemplate(g, frame_, h.kind, pose, count);
   }
   return g;
 }
